A job that holds the line can read one module's status between two polls through `UnitControl::readStatus`, but the control core's tests only describe polling, and the fixture cannot tell one status event from two for the same module.

Please cover such a read for a decimal attenuator and a cube, with readable and unreadable replies and, for the cube, silence. The returned result, the stored word and the status event should agree, with one query and one event per read. The cube's shutter box should follow too. A script waiting for arrival relies on these reads.

The fixture's `statusRead` handler writes into two maps, `reads` and `unreadables`, both keyed by `ModuleId`. That suits a check on the latest poll, and the comments say as much: they speak of "the poll just made" and "what the poll reported". The core has a second way to take a status word, though. `readStatus` takes a line and a module, returns a `StatusRead` with `word`, `replied` and `unreadable`, and is documented as being for a job that holds the line, such as a script's wait for arrival.

That route deserves its own cases because it has more results to keep in step than a poll does. The caller gets a return value, the core keeps a word that `StatusWord` gives back, and the event tells the rest of the program. If the returned `word` were right but the event were missing or sent twice, a script would carry on while the recorded samples were wrong. Checks that start from `UpdateStatus` cannot notice a mistake in the returned struct, since `UpdateStatus` returns just a `PollOutcome`.

The maps also hide repetition. Suppose a cube at A2 replies "0040". The handler stores the pair of 64 and true under `ModuleId::A2`, and a second identical event stores the same pair again, so the present fixture looks the same after one event or two. I therefore add `statusesTold`, a vector that receives the module of each event. After one read it must equal a list holding just A2, and a duplicate event would make it hold A2 twice. The maps stay, because the existing lookups by module are still the convenient way to check values.

I considered calling `readStatus` directly on the fake line, which would be shorter. I prefer to go through `runWhenFree`, because the declared purpose is a job that holds the line, and that is how the job receives its `LineExchange` pointer. The line is free and nothing is queued in this test, so the job runs at once and the small `read` helper can return the result straight away. If the job did not run, `statusesTold` and the log would both be empty and the checks would fail.

The cases are chosen where decimal and hexadecimal reading differ. For A2, "0040" gives 64. Silence then keeps 64 with `replied` false and `unreadable` false, while "$40" keeps 64 with both flags true, because a bare hexadecimal reply does not accept the "$". For A0, "12" gives 12, and "abc" gives 0 with `unreadable` true. The order matters for the cube: the two cases that keep the word mean something because the first case has set it to a value other than 0.

Each case clears the log, the replies and the list of events before it reads. The log must then hold exactly one entry, the module's own query with "?" at the end. This pins down that a job's read asks one module and does not begin with a reopen, as a poll does. The event's values are compared with the returned struct, and the struct with the table, so a failure shows which of the two went wrong.

The shutter box belongs in the same test, since the header says that the word is shown as the poll shows it. After the table, the cube's word is still 64, so bit 6 is set and the last box update must be attenuator 3 closed. A further read of "0000" must then turn it to open. I look at the last entry of `view.shutters` and not at the number of entries, because whether a silent or unreadable read sets the box again is not something this test should fix. I also check that no command was sent by that read.

Nothing in the program has to change, as these expectations follow from the declared contract of `readStatus` and from how poll replies are read. The fixture's comments need to change with it: the maps now hold the latest status read of either kind, not just a poll's, and the opening description should mention reads made for a job. The new vector is declared ahead of `control`, like the other recorders, so it exists before the core is built.

@@ -1,6 +1,7 @@
 /*
  * Tests the control core that queues commands, sends them in batches on each task tick, polls the
- * status word of each present module, and keeps any exchange from starting inside another. The
+ * status word of each present module, reads one module's word for a job that holds the line, and
+ * keeps any exchange from starting inside another. The
  * fixture gives it a fake line that logs every exchange, scripted prompt answers and a registry
  * the tests fill in, and records what the core reports through its events. onExchange hooks let a
  * test call back into the core in the middle of an exchange, which stands for a nested event loop
@@ -44,8 +45,10 @@
         e.commandQueued = [this] { ++timerStarts; };
         e.restart = [this] { ends.push_back("restart"); };
         e.exit = [this] { ends.push_back("exit"); };
-        // Keeps only the latest read per module, so each check sees the poll just made.
+        // The maps keep only the latest read per module, so each check sees the one just made.
+        // statusesTold keeps them all, so a check can tell one event from two.
         e.statusRead = [this](ModuleId id, std::int32_t word, bool replied, bool unreadable) {
+            statusesTold.push_back(id);
             reads[id] = {word, replied};
             unreadables[id] = unreadable;
         };
@@ -58,7 +61,8 @@
     RecordingStatusView view;
     int timerStarts = 0;
     std::vector<std::string> ends;
-    std::map<ModuleId, std::pair<std::int32_t, bool>> reads; // what the poll reported
+    std::vector<ModuleId> statusesTold; // the module of each statusRead event, in order
+    std::map<ModuleId, std::pair<std::int32_t, bool>> reads; // what statusRead last reported
     std::map<ModuleId, bool> unreadables;
     UnitControl control;
 };
@@ -337,6 +341,58 @@
     control.UpdateStatus();
     EXPECT_EQ(view.shutters.back(), (std::pair<int, bool>{3, false}));
     EXPECT_TRUE(line.sent().empty()) << "a poll changing the box sends no shutter command";
+}
+
+// A job that holds the line reads one module between two polls. What readStatus returns, the word
+// the core keeps and the statusRead event must agree, and only that module is asked.
+// attenuator(1) is decimal and asked as A0, attenuator(3) is a cube, hexadecimal and asked as A2.
+TEST_F(UnitControlTest, AJobReadsOneModulesStatusAsThePollReadsIt) {
+    registry.attenuator(1).Present = true;
+    registry.attenuator(1).DecimalPosition = true;
+    registry.attenuator(3).IsCube = true;
+    const auto read = [this](ModuleId id) {
+        UnitControl::StatusRead got;
+        control.runWhenFree([&](LineExchange* l) { got = control.readStatus(*l, id); },
+                            ExchangeOrigin::Script);
+        return got;
+    };
+    const struct {
+        ModuleId id;
+        std::string query;
+        const char* reply; // nullptr: no reply
+        std::int32_t word;
+        bool unreadable;
+    } cases[] = {
+        {ModuleId::A2, ";A2:SS", "0040", 64, false},
+        {ModuleId::A2, ";A2:SS", nullptr, 64, false}, // silence keeps the hexadecimal word
+        {ModuleId::A2, ";A2:SS", "$40", 64, true},    // so does a reply that does not read
+        {ModuleId::A0, ";A0:SS", "12", 12, false},
+        {ModuleId::A0, ";A0:SS", "abc", 0, true},
+    };
+    for (const auto& c : cases) {
+        line.log.clear();
+        line.replies.clear();
+        statusesTold.clear();
+        if (c.reply) {
+            line.replies[c.query] = c.reply;
+        }
+        const UnitControl::StatusRead got = read(c.id);
+        EXPECT_EQ(line.log, std::vector<std::string>{c.query + "?"});
+        EXPECT_EQ(got.word, c.word) << c.query;
+        EXPECT_EQ(got.replied, c.reply != nullptr) << c.query;
+        EXPECT_EQ(got.unreadable, c.unreadable) << c.query;
+        EXPECT_EQ(control.StatusWord(c.id), c.word) << c.query;
+        EXPECT_EQ(statusesTold, std::vector<ModuleId>{c.id}) << c.query;
+        EXPECT_EQ(reads[c.id], std::pair(got.word, got.replied)) << c.query;
+        EXPECT_EQ(unreadables[c.id], got.unreadable) << c.query;
+    }
+    // The cube's box follows bit 6 of a word read this way too.
+    ASSERT_FALSE(view.shutters.empty());
+    EXPECT_EQ(view.shutters.back(), (std::pair<int, bool>{3, true}));
+    line.replies[";A2:SS"] = "0000";
+    read(ModuleId::A2);
+    EXPECT_EQ(view.shutters.back(), (std::pair<int, bool>{3, false}));
+    EXPECT_TRUE(line.sent().empty()) << "a read changing the box sends no shutter command";
 }
 
 // Each failed reopen returns PortLost and asks once. Yes leads to restart and No to exit, and no
